When a card's turning animation is overtaken by something else, the card stays damaged. A jump to another height, a row reset or a new deal in the middle of a flip can leave the card squeezed, with the picture it was turning away from. Turning a card again before its first flip is over makes it permanently narrow, and the older flip can put its picture over the newer one.

A player then cannot read his own hand. After any of these interruptions the card should have its full width and the side last asked for. Uninterrupted flips should look as they do now.

The flip is a sequence of three actions: a ScaleTo that squeezes the width, a CallFunc that swaps the picture, and a ScaleTo that widens the card again. The outcome of the flip exists only inside that sequence. The sprite has no record of the picture or the width it is heading for, so whatever stops the sequence leaves the card at the last frame it drew.

Several places do stop it. resetCard calls stopAllActions and then only sets the position. The immediate branch of moveOwnCard does the same, to keep a slide from carrying the card away. The dealing showCard stops everything too; it sets the scale back to 1 and gives an own card its back, but a card of another position keeps whichever picture the broken flip had reached. Stopping is right in all three, because an old move must not continue. What is missing is that the flip's result gets applied.

An own card shows the size of the damage. Its resting scale is 1.5 and kFlipHalf is 0.17 seconds, so the squeeze goes from 1.5 to 0.3 in width. If moveOwnCard jumps the card 0.085 seconds into a flip to its face, the width is 0.9 and the picture is still the back. Under the present lines the card stays 0.9 wide and 1.5 high, face down, although its value is known. With the change the same jump leaves it 1.5 by 1.5 and face up. Room.cpp calls combinationTip, which probably reaches this immediate branch, so a hint asked for while the hand is turning can trigger it.

The second cause is in flip itself. It reads getScaleX as the width to restore, which is only correct if the card is at rest. Suppose a flip to the face starts and a flip to the back starts 0.17 seconds later, when the width is about 0.3. The second flip records 0.3 as its resting width, squeezes to about 0.06 and widens to 0.3. It also finishes last, because kFlipBackHalf is 0.3 seconds per half, so the card stays at a fifth of its width. With the change the second flip takes 1.5 as the scale to restore and ends there.

The pictures have the same kind of overlap problem. If a flip to the back starts first and a flip to the face starts 0.1 seconds later, the face is put up at 0.27 seconds and the back at 0.3 seconds. The older request wins, because each CallFunc captures its own file name. Both flips should show the side that was asked for last, so the callback has to look that side up when it runs.

For the width no extra state is needed. The flip passes an unchanged y scale to both ScaleTo actions, so a card in mid-flip still has its resting scale in scaleY. In these lines resting cards are scaled uniformly through setScale, and the deal's ScaleTo takes a single factor as well. Reading getScaleY therefore gives the right value whether or not another flip is running, and copying it to scaleX repairs a card whose flip has been stopped.

For the picture something has to be remembered per card. I do not want to add that to RoomCard, because it would change the header for a detail that belongs to one sprite. The card sprites are created in a single place, so a small file-local subclass of eng::Sprite can carry the name. It holds the face the card shows or is turning to, and one operation stops the actions, shows that face and squares the width with the height.

I also considered having flip call stopAllActions before it starts. That would make the newest flip win, but it would break other animations on the same sprite. The deal runs flip from a CallFunc in its own sequence, and the landing callback comes after it, so stopping everything there would cancel dealLanded and the deck would stay on the table. It would also freeze a card that is sliding between its two heights. Letting overlapping flips run to their ends is safer, since they now agree on both the picture and the final scale.

Remembering the face brings one obligation: a direct picture change on a card must update the remembered name, or a later interruption would bring back an old side. That concerns the plain showCard, which turns the own row face down, the dealing showCard, and both branches of finishCombination. These use a setter that records the name and shows it together. A useful consequence is that a flip still running when showCard turns the own row down also ends on the back, where its callback now puts the old face up again.

The texture code has to be reachable from the subclass, and setPicture is a private static member of RoomCard. I move its body into a file-local function and let setPicture call it, so the handling of a null sprite or a missing texture exists once. A missing file still leaves the sprite as it was. For that reason a new card starts as an empty sprite and receives its back through the setter, which corresponds to what pictureOrEmpty gives when a file does not load.

In the dealing showCard the order works without rearranging. An own card gets its back as the recorded face first, and the stop then shows that same back. A card of another position that is dealt again in mid-flip keeps the side it was turning to, just as it would if the flip had finished a moment earlier. The scale is set to 1 afterwards in either case, so the growth towards the resting size starts from the same value as today.

The case without an interruption must not change. For a card at rest scaleX equals scaleY, so flip computes the same squeeze to a fifth, the same final scale and the same duration of twice `half`. resetCard on a resting card shows the picture that is already there and sets the width it already has. The animated branch of moveOwnCard still just adds a MoveTo, so a tap that slides a turning card does not cut its flip short. finishCombination already sets scale, picture and position after stopping, so only the way it sets the picture differs.

Two comments become false and need rewriting. The one above resetCard says that scale and picture stay as they are, which no longer holds for a card caught in a flip. The one in flip demands a resting scale at the start, while the actual requirement shrinks to the height. The comments in moveOwnCard and the deal should also say that a flip cut short is completed, because that is now the reason for not calling stopAllActions directly.

Tests should advance a flip by part of kFlipHalf, interrupt it once with resetCard and once with resetCombination, and check that scaleX equals scaleY and that the texture is the requested side. Two more cases should overlap flips: face then back, checking the final width, and back then face within a tenth of a second, checking that the face remains. A full flip from rest should be pinned as well, ending at the scale it started from.

@@ -66,6 +66,47 @@
 constexpr float kTypeGrow = 0.17f, kTypeHold = 0.2f, kTypeShrink = 0.1f, kTypeSmall = 0.425f;
 const char* const kMarkFont = "Thonburi-Bold";
 constexpr float kMarkFontSize = 18;
+
+// Swaps the picture of an existing sprite. A null sprite or a texture that fails to load leaves
+// everything as it was.
+void putPicture(eng::Sprite* sprite, const std::string& file) {
+    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file);
+    if (!sprite || !texture) {
+        return;
+    }
+    sprite->setTexture(texture);
+    const eng::Size size = texture->getContentSize();
+    // The rectangle has to follow the new texture, otherwise a picture of another size would be
+    // cut to the old one's area.
+    sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+}
+
+// One card of the table's rows. A stopped action leaves a sprite at the last frame it drew, so the
+// card itself remembers the side that a flip is turning it to. Every picture change of a card goes
+// through here; otherwise a later stop would bring back an old side.
+class TableCard : public eng::Sprite {
+public:
+    ENGINE_CREATE_FUNC(TableCard)
+
+    // Shows `file` at once. A flip still under way then ends on it as well.
+    void setFace(const std::string& file) {
+        turnTo(file);
+        showFace();
+    }
+    // Only notes the side; the flip calls showFace when the card is narrow.
+    void turnTo(const std::string& file) { face_ = file; }
+    void showFace() { putPicture(this, face_); }
+    // Stops all actions and completes a flip among them: the side it was turning to, and the
+    // width equal to the height again, which a flip does not change.
+    void stopTurned() {
+        stopAllActions();
+        showFace();
+        setScaleX(getScaleY());
+    }
+
+private:
+    std::string face_;
+};
 
 // The shown hand-type picture grows, holds and shrinks to its resting size;
 // `between` runs when it is full-sized.
@@ -217,7 +258,9 @@
 void RoomCard::createCards() {
     for (int position = 0; position < kPositions; ++position) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            eng::Sprite* sprite = pictureOrEmpty(position == 0 ? kOwnBack : kOtherBack);
+            // Created empty, and it stays empty if the picture of the back is missing.
+            TableCard* sprite = TableCard::create();
+            sprite->setFace(position == 0 ? kOwnBack : kOtherBack);
             // Position and slot are packed into one tag that card() computes again: with five
             // slots, slot 3 of position 2 has offset 2 * 5 + 3 = 13.
             addChild(sprite, -1, kCardTagBase + position * kSlots + slot);
@@ -317,18 +360,9 @@
     return position >= 0 && position < kMarkPositions ? markKinds_[position] : 0;
 }
 
-// Swaps the picture of an existing sprite. A null sprite or a texture that fails to load leaves
-// everything as it was.
+// For sprites other than the cards of the rows, which take their pictures through TableCard.
 void RoomCard::setPicture(eng::Sprite* sprite, const std::string& file) {
-    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file);
-    if (!sprite || !texture) {
-        return;
-    }
-    sprite->setTexture(texture);
-    const eng::Size size = texture->getContentSize();
-    // The rectangle has to follow the new texture, otherwise a picture of another size would be
-    // cut to the old one's area.
-    sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+    putPicture(sprite, file);
 }
 
 // Falls back to a blank sprite, so callers can place, tag and add the result without checking
@@ -384,7 +418,7 @@
             // Only the own row is turned face down again; the other rows appear with the picture
             // they last had.
             if (position == 0) {
-                setPicture(sprite, kOwnBack);
+                static_cast<TableCard*>(sprite)->setFace(kOwnBack);
             }
             sprite->setVisible(true);
         }
@@ -405,13 +439,14 @@
     }
 }
 
-// Puts the cards back in their rows and ends their animations. Visibility, scale and picture stay
-// as they are.
+// Puts the cards back in their rows and ends their animations. A card caught in a flip gets its
+// full width and the side it was turning to; otherwise scale and picture stay as they are, and
+// visibility always does.
 void RoomCard::resetCard() {
     for (int position = 0; position < kPositions; ++position) {
         for (int slot = 0; slot < kSlots; ++slot) {
             if (eng::Sprite* sprite = card(position, slot)) {
-                sprite->stopAllActions();
+                static_cast<TableCard*>(sprite)->stopTurned();
                 sprite->setPosition(rowPlace(position, slot));
             }
         }
@@ -463,7 +498,7 @@
 }
 
 void RoomCard::showCard(int position, int slot, float delay, int value) {
-    eng::Sprite* sprite = card(position, slot);
+    auto* sprite = static_cast<TableCard*>(card(position, slot));
     if (!sprite) {
         return;
     }
@@ -474,11 +509,12 @@
         // Stored at once, before the card has landed or turned, so hints and sums can already use
         // it.
         ownValues_[slot] = value;
-        setPicture(sprite, kOwnBack);
+        sprite->setFace(kOwnBack);
     }
     // An earlier move or flip still running would pull the card off its new path or change its
-    // picture. The card then waits at the deck with opacity 0 until its delay has passed.
-    sprite->stopAllActions();
+    // picture, so it ends here, a flip on the side noted last. The card then waits at the deck
+    // with opacity 0 until its delay has passed.
+    sprite->stopTurned();
     sprite->setPosition(deckTable_);
     sprite->setVisible(true);
     sprite->setOpacity(0);
@@ -522,13 +558,19 @@
         return;
     }
     // The card is squeezed to a fifth of its width, changes its picture while narrow and widens
-    // again, which takes twice `half`. The scale to restore is read here, so the card must be at
-    // its resting scale when the flip starts.
-    const float sx = sprite->getScaleX(), sy = sprite->getScaleY();
-    sprite->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(half, sx * 0.2f, sy),
-                              eng::CallFunc::create([sprite, file] { setPicture(sprite, file); }),
-                              eng::ScaleTo::create(half, sx, sy)));
+    // again, which takes twice `half`. The scale to restore is read from the height, which must
+    // be at rest here; the width need not be, since an earlier flip may have the card narrow at
+    // this moment.
+    // That earlier flip is not stopped, because stopping all actions would also end a slide or
+    // the deal that started this flip. Both run to their end, show the side noted last and widen
+    // to the same scale.
+    auto* turned = static_cast<TableCard*>(sprite);
+    turned->turnTo(file);
+    const float rest = turned->getScaleY();
+    turned->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(half, rest * 0.2f, rest),
+                              eng::CallFunc::create([turned] { turned->showFace(); }),
+                              eng::ScaleTo::create(half, rest, rest)));
 }
 
 void RoomCard::showHoleCard(int slot, int value) {
@@ -568,12 +610,13 @@
         return;
     }
     // Takes x from the sprite itself, so just the height changes. The immediate form ends running
-    // actions first, or a slide in progress would move the card away again.
+    // actions first, or a slide in progress would move the card away again. A flip among them is
+    // completed at once, so the card does not stay narrow or on its old side.
     const eng::Point to(sprite->getPositionX(), y);
     if (animated) {
         sprite->runAction(eng::MoveTo::create(kPickMove, to));
     } else {
-        sprite->stopAllActions();
+        static_cast<TableCard*>(sprite)->stopTurned();
         sprite->setPosition(to);
     }
 }
@@ -712,7 +755,7 @@
         hideSpecialCardTypeFlag();
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        eng::Sprite* sprite = card(0, slot);
+        auto* sprite = static_cast<TableCard*>(card(0, slot));
         if (!sprite) {
             continue;
         }
@@ -721,11 +764,11 @@
         sprite->stopAllActions();
         if (declared) {
             sprite->setScale(1);
-            setPicture(sprite, kOwnBack);
+            sprite->setFace(kOwnBack);
             sprite->setPosition(kDeclaredX + kDeclaredStep * static_cast<float>(slot), kDeclaredY);
         } else {
             sprite->setScale(kOwnScale);
-            setPicture(sprite, cardPicture(ownValues_[slot]));
+            sprite->setFace(cardPicture(ownValues_[slot]));
             sprite->setPosition(rowPlace(0, slot));
         }
     }
